Parts and GridRows each split their text into lines with their own hand-kept start and end offsets, and the two loops treat the end of the text differently without saying so. Make the splitting simple and alike in both, while every fuzz input still yields the same parts and rows.

Both functions walk a string with find and substr and advance with start = end + 1, but they handle the end differently. Parts maps npos to text.size() with an if and loops while start <= text.size(), so a newline at the end of the text opens one more, empty line. GridRows uses std::min for the same mapping and loops while start < text.size(), so it yields no such line. That one-character difference between the two conditions is easy to miss or to "fix" by accident.

std::getline on a std::istringstream does this job and follows the GridRows rule: a final newline ends the last line and starts no new one. For Parts I feed it text + "\n", which gives the extra empty line, and a comment says so. Dropping that line instead would be simpler still, but it changes the bytes of the last part, and saved fuzz inputs should keep producing exactly the same level. A shared helper that returns a vector of lines would need a switch for the two endings and would split the whole text even when a limit stops the loop early, so a plain getline in each function is the smaller solution.

With "a\n%%\nb\n", Parts gives "a\n" and "b\n\n" followed by two empty parts, both today and with getline. An empty text gives "\n" as the first part either way. In GridRows, "..\n##\n" gives the two rows ".." and "##" in both forms, and an empty text gives no row, so the fallback row "." still applies.

The limits stay in the loop conditions and are tested before a line is read: parts.size() <= 4 and rows.size() < kMaxRows. A long row is cut to kMaxColumns by resize before its cells are mapped to the legend, so the cells beyond the cut are still ignored. std::getline also passes zero bytes through, which matters for fuzzed input. The only other need is the <sstream> header. A test should pin down the text with and without a final newline, the empty text, and a row longer than kMaxColumns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,18 +24,15 @@
 std::vector<std::string> Parts(const std::string& text)
 {
     std::vector<std::string> parts(1);
-    std::size_t start = 0;
-    while (start <= text.size() && parts.size() <= 4)
+    // With the added newline, a text that ends in one has an empty last line.
+    std::istringstream lines(text + "\n");
+    std::string line;
+    while (parts.size() <= 4 && std::getline(lines, line))
     {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
         if (line == "%%")
             parts.emplace_back();
         else
             parts.back() += line + "\n";
-        start = end + 1;
     }
     parts.resize(4);
     return parts;
@@ -46,16 +44,16 @@
     static const std::string legend = ".#^~w?Yy";
     std::vector<std::string> rows;
     std::size_t width = 1;
-    for (std::size_t start = 0; start < text.size() && rows.size() < kMaxRows;)
+    std::istringstream lines(text);
+    std::string row;
+    while (rows.size() < kMaxRows && std::getline(lines, row))
     {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string row = text.substr(start, std::min(end - start, kMaxColumns));
+        row.resize(std::min(row.size(), kMaxColumns));
         for (char& cell : row)
             if (legend.find(cell) == std::string::npos)
                 cell = legend[static_cast<unsigned char>(cell) % legend.size()];
         width = std::max(width, row.size());
         rows.push_back(row);
-        start = end + 1;
     }
     if (rows.empty())
         rows.emplace_back(".");
